Parameter values lose their meaning in both directions when they contain a line break, a double quote or a caret. RFC 6868 writes these as ^n, ^' and ^^, but a lookup by parameter name returns the carets as they stand, and a property built with such text holds the bare characters, which a quoted parameter value cannot carry. Parameter lookups should return the plain text, and properties built from plain text should hold the RFC 6868 form, with CR LF as one break. Any other use of a caret in a read value should stay as it is, as should backslashes.

Property values and parameter values are treated very differently today. escapeText turns backslash, comma, semicolon and line breaks into backslash sequences when a value is built. Parameter values get no such treatment. Property::parameter appends p.values to its result unchanged, and Property::with stores the list it is given unchanged. Whatever stands between the quotes in a card is what a caller of parameter() receives.

That is a gap because vCard parameters have an escape mechanism of their own. RFC 6868 uses the caret: ^n is a line break, ^' is a double quote and ^^ is a caret. It exists because a quoted parameter value ends at the next double quote and has no way to hold a line break. The ADR parameter LABEL of vCard 4.0 is the natural case, since a postal label usually has several lines.

Take a LABEL value read as 12 High St^nFlat ^'B^'. Under the present lines, parameter() returns exactly that string, so the caret sequences end up in whatever is made of the label. With decoding in place, parameter() returns 12 High St, a line feed, and then Flat "B" with real double quotes. That is the text the producer meant.

The building side has the mirror problem. If I call with() on LABEL with a^b "c", then CR LF, then d, the Parameter today holds those characters as they are, including the bare quotes and the break. With encoding, it holds a^^b ^'c^'^nd. A writer can put that between double quotes without ending the value early or breaking the line.

The conversion belongs in parameter() and with(), not in the code that calls them. The header describes Parameter::values as the values as written, without quotes, just as Property::value is kept escaped. So the struct keeps the written form, and the accessor and the builder translate. Decoding in the reader instead would make the stored form differ from that description, and the writer would then need its own encoder.

I also considered reusing escapeText for parameters, but it is the wrong escape set. It puts a backslash before each comma and semicolon, which parameters do not do, and it leaves a double quote alone, which is the very character that matters here. Two small functions in the unnamed namespace are clearer, and they need no new declaration in the header.

The two escape functions do share one rule: CR LF counts as one break, and a lone CR or a lone LF is also a break. escapeText handles this inside its switch by advancing the index past the LF. I move that rule into a helper that takes the index by reference, and both functions call it. For escapeText the result is the same as now: a, CR LF, b still gives a\nb with a literal backslash and n, and a lone CR still gives \n.

Decoding has to run from left to right in one pass. Chained replacements would go wrong on ^^n: replacing ^n first finds a match at the second caret and produces a caret followed by a line break. The loop sees the first caret with a second one after it, emits one caret, and steps over both. The n that remains is then copied, so the result is ^n as plain text, which is correct.

A caret followed by any other character is not an escape in RFC 6868, so it must survive. For ^x the loop emits the caret and moves forward by one character only, so x is copied in the next round. A caret at the very end is kept too. The RFC defines only the lower-case n, so ^N also stays as it is. This matters for producers that do not know the convention and write a lone caret for its own sake.

Existing callers should see no difference for ordinary values. CardMapping builds PREF with the value 1, which holds none of the affected characters, and reads its prefix parameter through parameter(). A value without a caret is returned unchanged by the early return in the decoder. types() and preferred() probably go through parameter() as well, and usual values such as work or pref contain no caret.

There is one visible change in the round trip through with() and parameter(). Text with CR LF or a lone CR comes back with LF, because ^n carries no record of which break it was. That matches how escapeText already normalises breaks in property values. Double quotes, carets and line feeds come back exactly, including a literal caret followed by n, since the encoder doubles the caret first.

Code that reads Property::parameters directly will now find the encoded form after with(), and that is what a writer needs. The writer probably adds the surrounding quotes when a value contains a comma, semicolon or colon, and the encoder leaves those characters alone for that reason. It still has to be checked whether the writer replaces double quotes by itself. If it does, it simply finds none in values that came through with().

The other point to check is that neither the reader nor a caller already decodes carets. Given the header's wording, the reader probably does not. A second decoding would do no harm to ^n or ^', but it would turn ^^n into a line break instead of the text ^n. Backslashes in parameter values are left untouched in both directions, so a caller that deals with a backslash and n in a label by itself still gets the same characters.

A test should pin the three sequences in both directions, plus ^^n, ^x, ^N and a trailing caret when reading. It should also check that a built parameter holds ^n exactly once for CR LF, and twice for CR followed by CR LF. A round trip over text with quotes, carets and line feeds covers the pairing of the two functions. Finally, escapeText deserves cases for CR LF, lone CR and lone LF, because its break handling moves into the shared helper.

@@ -4,12 +4,25 @@
  * stays inside its part; the builders escape each part before joining. Builders upper-case
  * property and parameter names, so Card::first can compare names exactly, while parameter lookups
  * and group lookups ignore case.
+ *
+ * Parameter values have escapes of their own, the caret sequences of RFC 6868. Parameter::values
+ * holds them as written; Property::with encodes plain text and Property::parameter decodes it.
  */
 #include "exchange/vcard/VCard.h"
 
 namespace pellori::vcard {
 
 namespace {
+
+// Whether the character at i is a line break. CR LF is one break: i is then moved on to the LF, so
+// that the caller's loop goes on behind the pair.
+bool takeLineBreak(const QString& text, qsizetype& i)
+{
+    const QChar c = text.at(i);
+    if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+        ++i;
+    return c == u'\r' || c == u'\n';
+}
 
 // Parts between unescaped separators, still escaped.
 QStringList splitEscaped(const QString& value, QChar separator)
@@ -43,26 +56,72 @@
     return parts;
 }
 
-} // namespace
-
-QString escapeText(const QString& text)
+// Plain text as a parameter value (RFC 6868): a line break becomes ^n, a double quote ^' and a
+// caret ^^. Commas, semicolons and colons stay, as they only need quotes around the value.
+QString encodeParameterValue(const QString& text)
 {
     QString out;
     out.reserve(text.size() + 8);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        if (takeLineBreak(text, i)) {
+            out += u"^n";
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'^': out += u"^^"; break;
+        case u'"': out += u"^'"; break;
+        default: out += c;
+        }
+    }
+    return out;
+}
+
+// The reverse, in one pass from the left, so that "^^n" gives "^n" and no line break.
+QString decodeParameterValue(const QString& value)
+{
+    if (!value.contains(u'^'))
+        return value;
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        // A caret at the very end is kept as an ordinary character.
+        if (c != u'^' || i + 1 == value.size()) {
+            out += c;
+            continue;
+        }
+        switch (value.at(i + 1).unicode()) {
+        case u'n': out += u'\n'; break;
+        case u'\'': out += u'"'; break;
+        case u'^': out += u'^'; break;
+        default:
+            // No escape, as in "^x": the caret is kept, and the next round copies the "x".
+            out += c;
+            continue;
+        }
+        ++i;
+    }
+    return out;
+}
+
+} // namespace
+
+QString escapeText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size() + 8);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // "a\r\nb" becomes "a\nb" with a literal backslash and n, not two escaped breaks.
+        if (takeLineBreak(text, i)) {
+            out += u"\\n";
+            continue;
+        }
         switch (c.unicode()) {
         case u'\\': out += u"\\\\"; break;
         case u',': out += u"\\,"; break;
         case u';': out += u"\\;"; break;
-        case u'\r':
-            // CR LF is one break: "a\r\nb" becomes "a\nb" with a literal backslash and n, not two
-            // escaped breaks.
-            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-            out += u"\\n";
-            break;
-        case u'\n': out += u"\\n"; break;
         default: out += c;
         }
     }
@@ -93,7 +152,8 @@
     QStringList values;
     for (const Parameter& p : parameters)
         if (p.name.compare(parameterName, Qt::CaseInsensitive) == 0)
-            values += p.values;
+            for (const QString& v : p.values)
+                values << decodeParameterValue(v);
     return values;
 }
 
@@ -165,7 +225,11 @@
 {
     // Each call appends, so calling it twice with one name gives two parameters, whose values
     // parameter() returns together.
-    parameters << Parameter{.name = parameterName.toUpper(), .values = values};
+    // The values are plain text and are held in their written form, which parameter() decodes.
+    QStringList encoded;
+    for (const QString& v : values)
+        encoded << encodeParameterValue(v);
+    parameters << Parameter{.name = parameterName.toUpper(), .values = encoded};
     return *this;
 }
 
